Velocities, forces, torques and explosions given to a 3D body through RigidbodyTimeline are silently ignored while its time is stopped or reversed. Such an ignored call still puts together a refusal text that nobody reads, and game code may well make these calls every frame of a long pause. An explosion that is out of range is also dropped only after its push is half computed. Ignored calls should end before any such work, and gravity should decide once per fixed step whether it applies. Results for callers must stay exactly as they are.

The motion methods of RigidbodyTimeline all ask CanModify with RefusalMode::Silent before they touch the body. That gives the right answer, but it is an expensive way to get it. CanModify compares the time scale with 0 and, when the scale is 0 or below, calls Refuse. Refuse joins the timeline's name and the message into a string before it looks at the mode. In Silent mode that string is then thrown away.

So the cost falls on exactly the calls that are supposed to do nothing. A thruster that calls AddForce each frame does not know that time is stopped, and the class invites it not to care, because such calls are documented as ignored. During a pause or a rewind, each of those calls builds several temporary strings, and at least some of them probably need heap memory. Nothing is logged, so the waste is easy to miss.

The two velocity setters pay something even when time runs forwards. They pass "velocity" and "angular velocity" to a parameter of type const std::string&, so a string is constructed on every call just to name a property that a silent refusal never prints. FixedUpdate goes through SetVelocity, so a body with gravity pays this on each fixed step.

Take AddForce with (10, 0, 0) at scale 0. Today CanModify finds that 0 is not above 0, composes a sentence saying that a body cannot be changed while time is stopped or reversed, discards it and returns false. With the new lines the same comparison fails and the method returns. The body receives nothing in either case. At scale 0.5 both versions hand the engine (5, 0, 0), because AdjustForce still does the conversion.

The natural place to cure this would be Refuse itself, which could return early for Silent. That helper belongs to the shared physics base, though, and an early return there would still leave the setters constructing their property names. What this class needs is smaller than CanModify: a plain yes or no about the scale. I therefore add a file-local function, RunsForwards, which takes the owning Timeline and returns whether its scale is above 0. CanModify stays the right tool for a refusal that somebody should hear about.

The comparison has to be the same one, strictly greater than 0. A scale of exactly 0 counts as stopped, a negative one as reversed, and a NaN scale fails the comparison and is refused as before. FixedUpdate and ApplySnapshot already make this comparison by hand, so they use the same function. The rule for when a body may be given motion then stands once in this file instead of in two styles.

I keep AdjustForce for the forces and do not multiply by the scale directly. It is virtual in the base, so a derived timeline may replace it, and bypassing it would quietly change that timeline's behaviour. The setters are different: they already multiply by GetTimeScale themselves, so they only need to take the owner once, and use it for both the check and the product.

The order inside the methods matters as well. Today a refused call never reaches component(), which raises when the body has been destroyed. In AddRelativeForce and AddRelativeTorque the rotation comes from the body, so I fetch the body after the scale check and not before it. Otherwise a call that is ignored today while time stands still could start to throw for a destroyed body.

AddExplosionForce has a second reason to do nothing, namely a body beyond the radius. At present it adjusts the force, lowers the origin and takes the distance to that lowered point before it measures the real range. Suppose force 100, scale 0.5, radius 5, an explosion at the world origin and a body at (6, 0, 0). The present lines turn 100 into 50 and compute a distance, then find that 6 exceeds 5 and return. The new lines measure the range first and stop there.

The range test moves into its own small function, ExplosionReaches, because it follows a different rule from the fading. Range is measured from the true position of the explosion, while fading runs from the lowered one. I keep the test as a negated greater-than, so a body exactly at the radius still counts as reached, and a radius of 0 or below still reaches everywhere.

Inside the range the arithmetic stays the same. With that same explosion, no upwards modifier and a body at (3, 0, 0), the share is 1 - 3/5 = 0.4, and the push is 50 times 0.4, or 20 along x, before and after. With an upwards modifier of 4 the lowered distance becomes 5 while the true one is still 3. The share is then 0 and AddForce is called with a zero vector, as it is now. I leave that call in place, because the engine may treat any added force as a sign that the body was touched.

Gravity in FixedUpdate gets the most direct form. It currently checks the scale, calls GetVelocity, which selects a scale again, and then calls SetVelocity, which checks once more. Once the scale is known to be above 0, GetVelocity's divisor is that scale, so I can divide, add gravity times the fixed delta and multiply back in one place. I keep this division and multiplication instead of adding a scaled gravity to the engine velocity, because the shorter formula could round differently in the last digit.

The example in the comment still holds. At scale 0.5, gravity -10 and a fixed delta of 0.01, an engine velocity of -1 reads as -2, becomes -2.1 and goes back as -1.05. The kinematic test still looks at the body's present flag and still comes before the timeline is consulted. The comment above SetBodyVelocity says that SetVelocity asks CanModify, which would no longer be true, so it has to name the new check.

Since results must not move, tests should pin down the limits. At scales 0 and -1, each setter and force method should leave the body's velocity unchanged after a step, and no warning should appear. At 0.5, a force, a relative torque and a gravity step should match the values they give today. For explosions I would cover a body just beyond the radius, one exactly on it, one at the explosion's own position, which is pushed up, and a radius of 0. A stopped timeline whose body has been destroyed should still ignore AddRelativeForce without throwing.

@@ -16,16 +16,35 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Whether the owner's time runs forwards, the condition for giving a body motion. CanModify makes
+// the same comparison but composes its refusal text even in Silent mode, which is wasted on calls
+// that may come every frame of a stop and are meant to be ignored.
+bool RunsForwards(const Timeline& owner) {
+    return owner.GetTimeScale() > 0.0f;
+}
+
+// Whether an explosion pushes a body at bodyPosition at all. Range is measured from the true
+// position of the explosion, not the lowered one; a radius of 0 or below reaches everywhere.
+bool ExplosionReaches(Vector3 explosionPosition, float explosionRadius, Vector3 bodyPosition) {
+    if (!(explosionRadius > 0.0f)) return true;
+    return !(Vector3::Distance(bodyPosition, explosionPosition) > explosionRadius);
+}
+
+}  // namespace
+
 // At scale 0.5 an engine velocity of 3 reads as 6, the speed the body would have at scale 1.
 Vector3 RigidbodyTimeline::GetVelocity() const {
     return component().velocity() / ReadScale();
 }
 
 void RigidbodyTimeline::SetVelocity(Vector3 velocity) {
+    const Timeline& owner = timeline();
     // The guard protects the product below: a scale of 0 would wipe out the body's motion and a
     // negative one would turn it round.
-    if (CanModify("velocity", RefusalMode::Silent))
-        component().SetVelocity(velocity * timeline().GetTimeScale());
+    if (!RunsForwards(owner)) return;
+    component().SetVelocity(velocity * owner.GetTimeScale());
 }
 
 Vector3 RigidbodyTimeline::GetAngularVelocity() const {
@@ -33,24 +52,27 @@
 }
 
 void RigidbodyTimeline::SetAngularVelocity(Vector3 angularVelocity) {
-    if (CanModify("angular velocity", RefusalMode::Silent))
-        component().SetAngularVelocity(angularVelocity * timeline().GetTimeScale());
+    const Timeline& owner = timeline();
+    if (!RunsForwards(owner)) return;
+    component().SetAngularVelocity(angularVelocity * owner.GetTimeScale());
 }
 
 void RigidbodyTimeline::AddForce(Vector3 force, engine::ForceMode mode) {
-    if (CanModify(RefusalMode::Silent)) component().AddForce(AdjustForce(force), mode);
+    if (!RunsForwards(timeline())) return;
+    component().AddForce(AdjustForce(force), mode);
 }
 
 void RigidbodyTimeline::AddRelativeForce(Vector3 force, engine::ForceMode mode) {
+    if (!RunsForwards(timeline())) return;
+    engine::Rigidbody& body = component();
     // The force is given in the body's own axes, so it is rotated into world axes before AddForce
     // takes it.
-    if (CanModify(RefusalMode::Silent))
-        component().AddForce(AdjustForce(component().rotation() * force), mode);
+    body.AddForce(AdjustForce(body.rotation() * force), mode);
 }
 
 void RigidbodyTimeline::AddForceAtPosition(Vector3 force, Vector3 position,
                                            engine::ForceMode mode) {
-    if (!CanModify(RefusalMode::Silent)) return;
+    if (!RunsForwards(timeline())) return;
     engine::Rigidbody& body = component();
     // Adjusted once and shared by push and torque. The scale enters the cross product through the
     // force alone; adjusting the torque again would count it twice.
@@ -61,34 +83,35 @@
 }
 
 void RigidbodyTimeline::AddTorque(Vector3 torque, engine::ForceMode mode) {
-    if (CanModify(RefusalMode::Silent)) component().AddTorque(AdjustForce(torque), mode);
+    if (!RunsForwards(timeline())) return;
+    component().AddTorque(AdjustForce(torque), mode);
 }
 
 void RigidbodyTimeline::AddRelativeTorque(Vector3 torque, engine::ForceMode mode) {
-    if (CanModify(RefusalMode::Silent))
-        component().AddTorque(AdjustForce(component().rotation() * torque), mode);
+    if (!RunsForwards(timeline())) return;
+    engine::Rigidbody& body = component();
+    body.AddTorque(AdjustForce(body.rotation() * torque), mode);
 }
 
 void RigidbodyTimeline::AddExplosionForce(float explosionForce, Vector3 explosionPosition,
                                           float explosionRadius, float upwardsModifier,
                                           engine::ForceMode mode) {
-    if (!CanModify(RefusalMode::Silent)) return;
-    engine::Rigidbody& body = component();
-    const float force = AdjustForce(explosionForce);
+    if (!RunsForwards(timeline())) return;
+    engine::Rigidbody& body = component();
+    const Vector3 position = body.position();
+    if (!ExplosionReaches(explosionPosition, explosionRadius, position)) return;
     const Vector3 origin = explosionPosition - Vector3::up * upwardsModifier;
-    const Vector3 away = body.position() - origin;
+    const Vector3 away = position - origin;
     const float distance = away.magnitude();
-    float share = 1.0f;
-    if (explosionRadius > 0.0f) {
-        // Range is measured from the true position, fading from the lowered one. That second
-        // distance can exceed the radius, and the clamp then keeps the share at 0 instead of
-        // letting it go negative and pull.
-        if (Vector3::Distance(body.position(), explosionPosition) > explosionRadius) return;
-        share = 1.0f - engine::Mathf::Clamp01(distance / explosionRadius);
-    }
+    // The push fades from the lowered position. That distance can exceed the radius although the
+    // body is in range, and the clamp then keeps the share at 0 instead of letting it go negative
+    // and pull.
+    const float share = explosionRadius > 0.0f
+                            ? 1.0f - engine::Mathf::Clamp01(distance / explosionRadius)
+                            : 1.0f;
     // A body at the very point of the explosion is pushed up.
     const Vector3 direction = distance > 0.0f ? away / distance : Vector3::up;
-    body.AddForce(direction * (force * share), mode);
+    body.AddForce(direction * (AdjustForce(explosionForce) * share), mode);
 }
 
 engine::NavMeshAgent* RigidbodyTimeline::GetNavMeshAgent() const {
@@ -107,14 +130,20 @@
 }
 
 void RigidbodyTimeline::FixedUpdate() {
+    if (!useGravity_) return;
+    engine::Rigidbody& body = component();
     // Tests the body's present flag rather than isKinematic_, which may not have reached the body
     // yet.
-    if (!useGravity_ || component().isKinematic()) return;
+    if (body.isKinematic()) return;
     const Timeline& owner = timeline();
-    if (!(owner.GetTimeScale() > 0.0f)) return;
-    // With scale 0.5, gravity -10 and a fixed delta of 0.01, an engine velocity of -1 reads as -2,
+    if (!RunsForwards(owner)) return;
+    // Converts as GetVelocity and SetVelocity do, with a scale already known to be above 0. With
+    // scale 0.5, gravity -10 and a fixed delta of 0.01, an engine velocity of -1 reads as -2,
     // becomes -2.1 and is written back as -1.05.
-    SetVelocity(GetVelocity() + engine::Physics::gravity() * owner.GetFixedDeltaTime());
+    const float scale = owner.GetTimeScale();
+    const Vector3 velocity =
+        body.velocity() / scale + engine::Physics::gravity() * owner.GetFixedDeltaTime();
+    body.SetVelocity(velocity * scale);
 }
 
 bool RigidbodyTimeline::GetBodyIsKinematic() const {
@@ -138,8 +167,8 @@
     return component().velocity();
 }
 
-// Takes an engine value: unlike SetVelocity it neither scales nor asks CanModify, so it also works
-// while time is stopped or reversed.
+// Takes an engine value: unlike SetVelocity it neither scales nor asks RunsForwards, so it also
+// works while time is stopped or reversed.
 void RigidbodyTimeline::SetBodyVelocity(Vector3 velocity) {
     component().SetVelocity(velocity);
 }
@@ -201,7 +230,7 @@
     }
     body.transform().SetRotation(snapshot.rotation);
     // While rewinding the body stands still; its motion comes back when time runs forwards.
-    if (timeline().GetTimeScale() > 0.0f) {
+    if (RunsForwards(timeline())) {
         // The snapshot does not say whether its velocity came from the agent or the body; the
         // agent's state at this moment decides who receives it.
         if (agent != nullptr) {
